The drawString test on a borrowed render object is meant to show that the render object's fill and line colours survive text drawing, but it compares alpha alone. At master alpha 0.5, the white font colour and the fill share the same alpha, so a font colour left behind as the fill would pass. The test should notice any changed channel of either colour, after each draw.

The test sets a master alpha of 0.5, a fill of 10, 20, 30 with alpha 255, a frame colour of 40, 50, 60 with alpha 200, and a white font colour. It keeps the render object's fill and line colours, calls drawString four times, and then compares only the `a` member of each colour with the kept value. That catches fading, where a colour that is already scaled gets scaled again on each call. It says nothing about red, green or blue.

The gap matters because of the values chosen. Drawing with `useFontColor` true probably makes drawString put the font colour into the render object's fill for the duration of the text and restore the fill afterwards. Opaque white scaled by 0.5 has alpha 127, and so does the fill. If the restore went missing, the render object would hold 255, 255, 255, 127 instead of 10, 20, 30, 127. The present check compares 127 with 127 and passes, although the next filled shape would come out white. With all channels compared, red is 255 against an expected 10, and the check fails. A fading fill, going from 127 to 63 after one wrong restore, still fails on alpha as it does today.

I could instead pick a font colour whose scaled alpha differs from 127. That would expose this one mistake, but the check would still ignore a wrong hue that happens to have the right alpha. Keeping white and comparing whole colours is stronger, and a comment can explain why white is the awkward case worth keeping. I compare the channels one by one in a small helper, because I would have to check whether the AGG version in use gives `agg::rgba8` an equality operator. Separate expectations also name the channel that went wrong. Converting each channel to `int` makes a failure print as a number rather than as a character.

The comparison moves inside the loop, so it runs after each of the four draws. A failure message then carries the index of the draw, which separates a colour lost on the first call from one that drifts over several. The line colour gets the same treatment: a line left at alpha 0 is already caught, but one that comes back with alpha 100 and the wrong hue is not. The existing expectations that the starting alphas are 127 and 100 stay, since they pin the scaling itself, and the reference colours are still read before any text is drawn.

The font, the string, its box and the number of draws stay the same, so the pixels on the canvas do not change. These checks should hold for the program as it stands: repeating the draw to look for fading only makes sense if drawString puts the previous colours back, and a restore that gets alpha right very probably carries the other channels with it.

@@ -10,6 +10,16 @@
 using Ambri::CRect;
 
 namespace {
+
+// Compares all four channels, so that a colour with the right alpha but another hue fails too.
+// The channels are widened to int so that a failure prints numbers, not characters.
+void expectSameColor(const char* what, int draw, const agg::rgba8& actual, const agg::rgba8& expected)
+{
+    EXPECT_EQ(int(actual.r), int(expected.r)) << what << " red after draw " << draw;
+    EXPECT_EQ(int(actual.g), int(expected.g)) << what << " green after draw " << draw;
+    EXPECT_EQ(int(actual.b), int(expected.b)) << what << " blue after draw " << draw;
+    EXPECT_EQ(int(actual.a), int(expected.a)) << what << " alpha after draw " << draw;
+}
 
 TEST(DrawContext, OwnSurfaceDefaultsAndRelease)
 {
@@ -58,15 +68,19 @@
     ctx.setMasterAlpha_32f(0.5f);
     ctx.setFillColor(Ambri::MakeCColor(10, 20, 30, 255));
     ctx.setFrameColor(Ambri::MakeCColor(40, 50, 60, 200));
+    // Opaque white is scaled to alpha 127 as well, the same as the fill: a font colour left behind
+    // in the render object differs from the fill only in red, green and blue.
     ctx.setFontColor(Ambri::kWhiteCColor);
     const agg::rgba8 fill = c.renderer.fillColor();
     const agg::rgba8 line = c.renderer.lineColor();
     EXPECT_EQ(fill.a, 127);
     EXPECT_EQ(line.a, 100);
-    for (int i = 0; i < 4; ++i)
+    // Checked after every draw, so that a failure tells a colour lost at once from one that drifts.
+    for (int i = 0; i < 4; ++i) {
         ctx.drawString("HHH", CRect(10, 5, 110, 25), true, Ambri::kTextAlignLeft);
-    EXPECT_EQ(c.renderer.fillColor().a, fill.a);
-    EXPECT_EQ(c.renderer.lineColor().a, line.a);
+        expectSameColor("fill", i, c.renderer.fillColor(), fill);
+        expectSameColor("line", i, c.renderer.lineColor(), line);
+    }
     EXPECT_EQ(c.renderer.clipX2(), 1000);
 
     // Ink only inside the string's box (its last row excluded).
